The help screen turns pages one at a time and only through its next and previous buttons, so reaching a distant page means stepping through every page between. Page Up and Page Down should turn a page, Home and End should go to the first and last page, and the digits 1 to 9 should open the page with that number. Layout authors should also be able to place buttons named "first", "last", or after a page's own "listNN" key in helpm.ini. Such a button is hidden when it leads to no other page, as next and prev are today.

The page logic in OnCommand knows two names. It compares the sender's name with "next" and "prev", computes to as currentPage plus or minus one, and turns the page if to lies inside the list. Any other name leaves to equal to currentPage with both flags false, so no page is turned. OnKeyUp adds one key of its own, 27, which triggers the "back" button, and hands everything to UIBaseMenu::OnKeyUp.

Nothing here lets a reader jump. With five pages and currentPage at 0, getting to the last page takes four separate "next" commands. The constructor accepts up to one hundred entries, "list00" to "list99", so the data format allows far longer help than single steps suit.

The data side is nearly ready for more buttons. The constructor calls AddSectionWidgets on the help ini, and the comment above that helper says that every section naming a widget type becomes a widget of the parent. A layout author can therefore already add a section called "last" with a button type, and its press should arrive in OnCommand under that name. What is missing is a meaning for the name, and a rule that hides the button when it has nowhere to go.

I want one place that answers where a command leads. CommandPage takes the command name, the current page and the page count, and returns the target page or kNoPage. OnCommand uses the answer to turn the page, and ButtonRule uses it to decide visibility. Today these two hold the bounds separately: OnCommand tests to against pages.count, while ButtonRule tests currentPage + 1 and currentPage - 1. With five or more commands, keeping two sets of conditions in step would be fragile.

For direct jumps I reuse the "listNN" keys as command names instead of inventing a second numbering. The key that lists a page's file in the "main" section is then also the name of the button that opens it, so the author has one name to remember. The constructor and ButtonRule both build the key through ListKey, and ListedPage reads it back. ListedPage is strict: it wants "list", exactly two digits and then the end of the name. "list3", "list003" and "number_list" all give kNoPage.

The keys send commands instead of turning pages themselves. OnKeyUp looks the key up in kPageKeys and calls uiSendCommand, which carries the name to OnCommand in a temporary window. The alternative is to do what key 27 does, which is to find the button and pass it to OnCommand. That would make Page Down depend on the layout having a "next" button, and End on a "last" button that existing layouts probably lack. Sending the name works with any layout, and whatever OnCommand refuses for a button it also refuses for a key.

Page Up and Page Down have no name among the widget keys, so I define 33 and 34, their virtual-key codes, beside the table. Home and End already exist as UIKEY_HOME and UIKEY_END. I leave the arrow keys alone because UIBaseMenu uses them to move the focus between widgets, and a reader who walks to a button with them still needs that. After the command, the key still goes on to UIBaseMenu::OnKeyUp, just as key 27 does.

The digits follow the number a reader counts, not the index in the file. Key '1' becomes "list00" and key '9' becomes "list08". With five pages, pressing '4' sends "list03" and opens index 3, whereas the present lines give that key no page meaning at all. Pressing '7' sends "list06", and since 6 is not below 5, CommandPage returns kNoPage and the page stays. Pages past the ninth have no digit, but Page Down, End and "listNN" buttons reach them.

Two traces show that the old commands keep their results. On page 0 of five, "prev" gives to = -1 under the present lines and the range test rejects it; in CommandPage the same -1 fails to >= 0 and becomes kNoPage. On page 4, "next" gives 5, which is not below 5, so both versions stay. For a new name on page 1, "last" gives to = 1 today with both flags false, so nothing turns; afterwards it gives 4, page 1 is hidden, page 4 is shown and the page number is updated.

The empty list deserves a check, because the constructor can finish with no page when "list00" is missing. With pages.count at 0, "first" gives 0 and "last" gives -1, and neither passes to >= 0 && to < count. The "next" button stays hidden because 1 is not below 0, which matches the present test currentPage + 1 >= pages.count. The "prev" button stays hidden as well, since its target is -1.

CommandPage also refuses the current page. That keeps a repeated Home from hiding and showing the same page, and it gives ButtonRule a single rule: a button that leads to no other page is hidden. On the first page this hides "first" together with "prev", and on the last page "last" together with "next". In a row of "listNN" buttons, the one for the open page disappears, and so do those for pages that were never loaded. The gap shows where the reader is, and it treats these buttons exactly as "next" and "prev" are treated.

ButtonRule keeps finding buttons with FindChild, as it does now, so a layout without the new buttons changes nothing in its visibility. It does try all one hundred list keys on each call, but it runs at construction and after a command, not per frame, and a window holds at most 127 children. That cost is negligible next to keeping another list of buttons, which would need a new member in the class.

OnCommand still ends with ButtonRule and UIWnd::OnCommand(sender), so the new names travel up to the parent as "next" and "prev" already do. The parent is probably the menu controller, and I expect it to ignore names it does not know, but it is worth checking that it gives "first" and "last" no meaning of its own. A hidden button may still hold the keyboard focus, as the present comment says. Pressing it again remains harmless, because its target is refused.

A test should use at least three pages and first update the screen until fadeState is 0. It should then send End, Home, Page Down and Page Up through OnKeyUp and check currentPage and which page is hidden after each, including Page Up on the first page and Page Down on the last. It should press a digit inside the list and one beyond it. With a layout that has "first", "last" and a few "listNN" buttons, it should check their hidden flags on the first, a middle and the last page, and also that names such as "list3" turn nothing.

@@ -13,6 +13,24 @@
 constexpr const char* kHelpIni = "data/help/helpm.ini";
 constexpr const char* kTranslation = "data/translation.ini";
 constexpr int kSectionBuffer = 1024;
+constexpr int kMaxPages = 100;  // "list00" to "list99"
+constexpr int kListKeySize = 16;
+constexpr int kNoPage = -1;
+
+// Virtual-key codes the widgets have no name for.
+enum : uint32_t { KEY_PAGE_UP = 33, KEY_PAGE_DOWN = 34 };
+
+// The commands that turn pages relative to the list, each with its key.
+struct sPageKey {
+    uint32_t key;
+    const char* command;
+};
+constexpr sPageKey kPageKeys[] = {
+    {KEY_PAGE_UP, "prev"},
+    {KEY_PAGE_DOWN, "next"},
+    {UIKEY_HOME, "first"},
+    {UIKEY_END, "last"},
+};
 
 // Every section of the file that names a widget type becomes a widget of
 // the parent, in file order, in the state of its "stage".  A window that
@@ -35,14 +53,47 @@
     }
 }
 
+// The key that lists a page in the "main" section; as a command (a button
+// of that name) it opens the page.
+void ListKey(char (&out)[kListKeySize], int page) {
+    std::snprintf(out, sizeof(out), "list%02d", page);
+}
+
+// The page of a "listNN" name; kNoPage for any other name.
+int ListedPage(const char* name) {
+    if (std::strncmp(name, "list", 4) != 0) return kNoPage;
+    const char tens = name[4];
+    if (tens < '0' || tens > '9') return kNoPage;
+    const char ones = name[5];
+    if (ones < '0' || ones > '9' || name[6] != 0) return kNoPage;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The page a command leads to from the current one; kNoPage when it is no
+// page command or leads to no other page of the list.
+int CommandPage(const char* command, int current, int count) {
+    int to = kNoPage;
+    if (std::strcmp(command, "next") == 0)
+        to = current + 1;
+    else if (std::strcmp(command, "prev") == 0)
+        to = current - 1;
+    else if (std::strcmp(command, "first") == 0)
+        to = 0;
+    else if (std::strcmp(command, "last") == 0)
+        to = count - 1;
+    else
+        to = ListedPage(command);
+    return (to >= 0 && to < count && to != current) ? to : kNoPage;
+}
+
 }  // namespace
 
 UIMenuHelp::UIMenuHelp() {
     SetName("MENU_HELP");
     AddSectionWidgets(this, kHelpIni);
-    for (int i = 0; i < 100; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "list%02d", i);
+    for (int i = 0; i < kMaxPages; ++i) {
+        char key[kListKeySize];
+        ListKey(key, i);
         char file[256];
         strCopyN(file, iniGetString(kHelpIni, "main", key, ""), sizeof(file));
         if (!file[0]) break;
@@ -99,13 +150,32 @@
 }
 
 void UIMenuHelp::ButtonRule() {
-    if (UIWnd* next = FindChild("next")) next->SetHidden(currentPage + 1 >= pages.count);
-    if (UIWnd* prev = FindChild("prev")) prev->SetHidden(currentPage - 1 < 0);
+    // A page button that leads to no other page is hidden.
+    const auto rule = [this](const char* command) {
+        UIWnd* button = FindChild(command);
+        if (button) button->SetHidden(CommandPage(command, currentPage, pages.count) == kNoPage);
+    };
+    for (const sPageKey& k : kPageKeys) rule(k.command);
+    for (int i = 0; i < kMaxPages; ++i) {
+        char key[kListKeySize];
+        ListKey(key, i);
+        rule(key);
+    }
 }
 
 int UIMenuHelp::OnKeyUp(uint32_t key, intptr_t lParam) {
     if (key == 27)
         if (UIWnd* back = FindChild("back")) OnCommand(back);
+    // The page keys send their commands by name, so they work without a
+    // button of that name in the layout.
+    for (const sPageKey& k : kPageKeys)
+        if (key == k.key) uiSendCommand(this, k.command);
+    // The digits count pages from 1, the list keys from 0.
+    if (key >= '1' && key <= '9') {
+        char command[kListKeySize];
+        ListKey(command, (int)(key - '1'));
+        uiSendCommand(this, command);
+    }
     return UIBaseMenu::OnKeyUp(key, lParam);
 }
 
@@ -117,12 +187,10 @@
         fadeAlpha = 1;
         return 1;
     }
-    const bool next = std::strcmp(n, "next") == 0;
-    const bool prev = std::strcmp(n, "prev") == 0;
-    // Next and previous stay inside the page list, even when a hidden
-    // button still holds the keyboard focus.
-    const int to = currentPage + (next ? 1 : prev ? -1 : 0);
-    if ((next || prev) && to >= 0 && to < pages.count) {
+    // Page commands stay inside the page list, even when a hidden button
+    // still holds the keyboard focus.
+    const int to = CommandPage(n, currentPage, pages.count);
+    if (to != kNoPage) {
         ShowPage(currentPage, false);
         currentPage = to;
         ShowPage(currentPage, true);
